The crypto tests pin the P-256 key blob to fixed bytes, but have no such check for AES-256-GCM. A change of the sealed layout made alike in sealing and opening could go unnoticed, although data sealed earlier would no longer open. Damage is also tried at a few chosen bytes only, so a fault in the coordinates of a key blob or in the nonce could slip through. The tests should open a published AES-256-GCM example to its known plain text, refuse a one-bit change in any byte of a short sealed text or of a key's X, Y and d, and refuse that sealed text cut to any shorter length.

The comment at the top of the file shows the imbalance. For P256Key it promises that a fixed blob imports to its expected point and exports back to itself. For AES-256-GCM it promises only that opening needs the same key, the same associated data and untouched bytes. The first kind of promise ties the code to bytes that exist outside the program, while the second compares the program only with itself.

That matters because the sealed form is a layout: nonce, then cipher text, then tag, as crypto.h documents it. Suppose sealAes256Gcm and openAes256Gcm both moved the tag in front of the cipher text. Whatever one function produced, the other would still open, so a round trip would stay green. Data sealed before such a change would be unreadable, and so would data exchanged between the OpenSSL build and the Windows build if only one of them changed.

The remedy is a known-answer test, and test case 16 of the GCM specification suits it well. It has a 32-byte key, a 12-byte nonce, 20 bytes of associated data, 60 bytes of plain text and a 16-byte tag. These sizes match AesKey, aesGcmNonceSize and aesGcmTagSize. The plain text is not a multiple of the 16-byte AES block, so the last partial block is exercised too. The key is a published example and protects nothing.

The test has to go through openAes256Gcm, not sealAes256Gcm. Sealing draws a random nonce, so its output cannot be compared with fixed bytes, and crypto.h offers no way to pass a nonce in. I do not want to widen that interface for a test. Opening a fixed text is enough, because it pins the opening side, and a successful round trip then ties the sealing side to the same layout.

With the published values, the test builds a vector of 12 + 60 + 16 = 88 bytes that starts with 0xca from the nonce and ends with 0x1b from the tag. Opening it must return the 60 plain bytes that start with 0xd9. If the opening side expected the tag directly after the nonce, it would take the first 16 cipher text bytes for the tag, authentication would fail, and ASSERT_TRUE(opened) would report it.

The second weakness is where the damage falls. In the test that seals "secret" under "context", the damaged copy has one bit flipped at index aesGcmNonceSize, which is 12, the first cipher text byte. The sealed text is 12 + 6 + 16 = 34 bytes long, and that block says nothing about the other 33 positions. GCM authenticates the cipher text through the tag, and a different nonce changes the expected tag, so a flip at any index from 0 to 33 must be refused. A loop over all of them costs almost nothing for so short a text, and it still includes index 12, so the existing check is not lost.

Truncation deserves the same treatment. Prefixes of 0 to 27 bytes cannot hold a nonce and a tag, and crypto.h says that a sealed text that is too short gives nothing. Prefixes of 28 to 33 bytes are more interesting, because they are long enough to be split into a nonce, 0 to 5 bytes of cipher text and a tag. There the last 16 bytes are no longer the real tag, so only authentication can refuse them. I take the prefixes by copying the sealed text and resizing the copy, which keeps iterator arithmetic out of the loop.

The key blob has the same gap. The present lines flip byte 103, the last byte of d, and leave X and Y intact. An importer that derived the point from d but compared only X would still refuse that blob, since a different d gives a different X in practice. It would accept a blob with a damaged Y, for example with byte 71 flipped. The contract in crypto.h is that d must belong to (X, Y), so a wrong bit in either coordinate has to be refused as well.

I therefore let the flip run from byte 8 to byte 103, each time on a fresh copy of the blob. These are 96 imports, which is a modest amount of curve arithmetic for a unit test. Some of the changed values may be no valid coordinate or scalar at all, but that makes no difference to the expectation, because such a blob is refused too. I leave the header bytes out of this loop, since the header is a separate question and the foreign blob with '1' in byte 3 already covers a header of another kind.

The new vectors are hexadecimal, and the known blob test already has a loop that turns pairs of digits into bytes. Copying that loop for six more strings would be clumsy, so I move the conversion into a small helper that returns a vector, and let the known blob test use it. For X, Y and d the result is the same as today: the first pair "60" becomes 0x60 at blob[8], and the last pair "21" becomes 0x21 at blob[103].

The helper ignores a trailing odd digit, so a mistyped constant could come out short. For that reason the sizes of the key blob part, the AES key, the nonce and the tag are asserted before anything is copied or opened. A mistake in the cipher text or the plain text needs no such assertion, because opening or the final comparison would fail anyway.

A failure inside a loop should say where it happened, so the expectations print the byte index or the length. The file should also include the standard headers that it uses directly, such as algorithm for std::equal and std::copy and vector for the byte strings, and its opening comment has to describe the wider checks. The production code needs no change, since each expectation follows from what crypto.h documents or from the published vector.

@@ -1,17 +1,32 @@
 /*
  * Tests that P256Key round-trips through its blob, refuses a blob with another header or with a
  * private scalar that does not match its point, and signs differently each time. It checks that a
- * fixed blob imports to its expected point and exports back to itself. It also checks that
- * AES-256-GCM opens only with the same key, associated data and untouched bytes.
+ * fixed blob imports to its expected point and exports back to itself, and that a published sealed
+ * text opens to its known plain bytes. It also checks that AES-256-GCM opens only with the same key
+ * and associated data, and refuses a sealed text with any one byte changed or cut to any length.
  */
 #include <gtest/gtest.h>
 
 #include "platform/crypto.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace oravel::platform {
 namespace {
+
+// The bytes written as pairs of hex digits, high nibble first.
+std::vector<std::uint8_t> bytesOfHex(std::string_view digits) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+    bytes.push_back(static_cast<std::uint8_t>(std::stoi(std::string(digits.substr(i, 2)), nullptr, 16)));
+  }
+  return bytes;
+}
 
 TEST(P256Key, BlobRoundTripsAndAMismatchedOrForeignBlobIsRefused) {
   auto key = P256Key::generate();
@@ -27,11 +42,13 @@
   P256Key::Blob foreign = blob;
   foreign[3] = '1';  // "ECS1": a key-exchange blob
   EXPECT_FALSE(P256Key::fromBlob(foreign));
-  P256Key::Blob mismatched = blob;
-  // Byte 103 is the last byte of d; X and Y are left intact, so only the link between d and the
-  // point is broken.
-  mismatched[103] ^= 1;  // d no longer belongs to (X, Y)
-  EXPECT_FALSE(P256Key::fromBlob(mismatched));
+  // X, Y and d fill bytes 8 to 103. One bit is flipped in one byte at a time and the rest is left
+  // intact, so a check that looks at only one of the three numbers is not enough.
+  for (std::size_t i = 8; i < blob.size(); ++i) {
+    P256Key::Blob mismatched = blob;
+    mismatched[i] ^= 1;  // d no longer belongs to (X, Y)
+    EXPECT_FALSE(P256Key::fromBlob(mismatched)) << "byte " << i;
+  }
 
   const auto first = key->sign("message");
   const auto second = key->sign("message");
@@ -45,10 +62,10 @@
   const std::string y = "7903FE1008B8BC99A41AE9E95628BC64F2F1B20C2D7E9F5177A3C294D4462299";
   const std::string d = "C9AFA9D845BA75166B5C215767B1D6934E50C3DB36E89B127B8A622B120F6721";
   P256Key::Blob blob{0x45, 0x43, 0x53, 0x32, 32, 0, 0, 0};
-  const std::string all = x + y + d;
-  // Each pair of hex digits becomes one byte, giving 96 bytes of X, Y and d in that order from
-  // offset 8.
-  for (std::size_t i = 0; i < 96; ++i) blob[8 + i] = static_cast<std::uint8_t>(std::stoi(all.substr(2 * i, 2), nullptr, 16));
+  // The 96 bytes of X, Y and d follow the header in that order, from offset 8.
+  const auto numbers = bytesOfHex(x + y + d);
+  ASSERT_EQ(numbers.size(), blob.size() - 8);
+  std::copy(numbers.begin(), numbers.end(), blob.begin() + 8);
   const auto key = P256Key::fromBlob(blob);
   ASSERT_TRUE(key);
   const auto point = key->publicPoint();
@@ -59,6 +76,35 @@
   ASSERT_TRUE(key->exportBlob(exported));
   // A byte-for-byte equal export shows the blob is read and written with the same layout.
   EXPECT_EQ(exported, blob);
+}
+
+// Test case 16 of the GCM specification: it opens on every system to the same plain bytes. Sealing
+// draws its own nonce, so only the opening side can be held against fixed bytes.
+TEST(Aes256Gcm, AKnownSealedTextOpensToItsKnownPlainBytes) {
+  const auto keyBytes = bytesOfHex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
+  const auto nonce = bytesOfHex("cafebabefacedbaddecaf888");
+  const auto associatedBytes = bytesOfHex("feedfacedeadbeeffeedfacedeadbeefabaddad2");
+  const auto plain = bytesOfHex(
+      "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+      "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b39");
+  const auto cipher = bytesOfHex(
+      "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
+      "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662");
+  const auto tag = bytesOfHex("76fc6ece0f4e1768cddf8853bb2d551b");
+  AesKey key{};
+  ASSERT_EQ(keyBytes.size(), key.size());
+  ASSERT_EQ(nonce.size(), aesGcmNonceSize);
+  ASSERT_EQ(tag.size(), aesGcmTagSize);
+  std::copy(keyBytes.begin(), keyBytes.end(), key.begin());
+  const std::string associated(associatedBytes.begin(), associatedBytes.end());
+
+  // The sealed form is the nonce, then the cipher text, then the tag.
+  std::vector<std::uint8_t> sealed = nonce;
+  sealed.insert(sealed.end(), cipher.begin(), cipher.end());
+  sealed.insert(sealed.end(), tag.begin(), tag.end());
+  const auto opened = openAes256Gcm(key, sealed, associated);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(*opened, plain);
 }
 
 TEST(Aes256Gcm, SealsAnEmptyTextAndALargeOne) {
@@ -100,10 +146,19 @@
   EXPECT_EQ(std::string(plain->begin(), plain->end()), "secret");
 
   EXPECT_FALSE(openAes256Gcm(key, *sealed, "other context"));
-  auto damaged = *sealed;
-  // The first byte after the nonce is the first ciphertext byte.
-  damaged[aesGcmNonceSize] ^= 1;
-  EXPECT_FALSE(openAes256Gcm(key, damaged, "context"));
+  // One flipped bit is enough, whether it falls in the nonce, the cipher text or the tag.
+  for (std::size_t i = 0; i < sealed->size(); ++i) {
+    auto damaged = *sealed;
+    damaged[i] ^= 1;
+    EXPECT_FALSE(openAes256Gcm(key, damaged, "context")) << "byte " << i;
+  }
+  // From nonce plus tag upwards a cut text is long enough to be read, but its last bytes are not
+  // the tag that was sealed.
+  for (std::size_t size = 0; size < sealed->size(); ++size) {
+    auto cut = *sealed;
+    cut.resize(size);
+    EXPECT_FALSE(openAes256Gcm(key, cut, "context")) << "cut to " << size;
+  }
   AesKey other = key;
   other[0] ^= 1;
   EXPECT_FALSE(openAes256Gcm(other, *sealed, "context"));
